The tests that hold TScrollBoxBar to a plain QScrollBar cover too few conditions. Their steps only hover, press, drag and release on an enabled bar that has a range, runs in the default direction and is never hidden. TScrollBoxBar tracks the pressed and hovered parts itself, so it could drift from QScrollBar elsewhere unnoticed.

Please also compare the two bars:
- through the pointer steps when laid out right to left and when the appearance is inverted;
- when an arrow is pressed and the bar is then hidden;
- when the bar is disabled;
- when the bar has no range.

The existing checks must stay as strict as they are.

The point of these tests is that TScrollBoxBar shows exactly what QScrollBar shows, pixel for pixel. The present loop builds a TBarPair for each style and shape, runs the pointer steps, grabs both bars after each step and compares the images. That is a good method. What is narrow is the set of conditions it is applied to.

TScrollBoxBar overrides the mouse handlers, event and hideEvent, and keeps its own record of the pressed part, the hovered part and whether the pointer has left the pressed one. QScrollBar keeps the same facts privately. Wherever two records of one state exist, each event that changes one has to change the other. The helpers send mouse and hover events, but none sends a hide event, so the hideEvent override has no check behind it here.

Hiding matters because a bar can disappear between a press and its release. A plain QScrollBar forgets the pressed part when it is hidden, so it does not come back with a sunken arrow. If TScrollBoxBar failed to forget it too, the user would see an arrow stuck down. I want a test that presses an arrow, hides the bar and compares the images.

The hide test must also prove that it looks at something. If the pressed image and the hidden image of the plain bar were equal, the comparison would pass without showing that the press was forgotten. So I require the image after hiding to differ from the pressed one. I use the arrows for this because both Fusion and Windows draw a pressed arrow differently from a released one, whereas I am less sure that Windows shows a pressed slider at all.

I deliver the hide event with Send rather than by showing and hiding the widgets. The bars in these tests are never shown, and calling hide() on such a widget would probably not produce a hide event. Send already constructs a fresh event for each bar, and QHideEvent needs no arguments, so Hide becomes a one-line helper beside Hover. After hiding, I also move the pointer over the same arrow with the button held, since that stray move must not bring the pressed look back on one bar only.

The second gap is direction. A horizontal bar laid out right to left has its arrows and slider mirrored, and an inverted bar has its slider measured from the other end. Both affect which part lies under the pointer, which is exactly what TScrollBoxBar works out for itself. Running the existing steps under these two set-ups covers hovering, pressing, dragging and releasing at once, so I would rather add a loop over set-ups than write a second list of steps.

Inversion exposes a problem in the test's own helper. Centre sets option.upsideDown to false, which is right only for a bar that is not inverted. Take the vertical bar of 1064 rows with range 0 to 10000, page step 1500 and value 3700, and suppose the arrows take 16 rows each. The groove then has 1032 rows, the slider takes 134 of them, and 898 are left for it to travel.

On that bar, the slider starts 332 rows into the groove when it is not inverted and 566 rows into it when it is. With upsideDown fixed at false, Centre gives about row 415 in both cases. On the inverted bar the slider covers rows 582 to 715, so the step called "slider pressed" would really press the groove above it. Both bars would still receive the same event and might well agree, but the step would not test what its name says. Taking upsideDown from Plain.invertedAppearance() gives about row 649, which is on the slider. For a bar that is not inverted, the value is still false.

Right-to-left layout needs no such correction. Centre fills its option with initFrom(&Plain), which carries the widget's layout direction, and the style mirrors the part rectangles by it.

The third gap is a bar that cannot scroll. A disabled bar uses the disabled colours of its palette, and a bar whose minimum equals its maximum has a slider that fills the groove. Neither state comes from the pointer, so they fit badly into the list of steps and deserve a test of their own. I use heights of 1064 and 3 * TScrollBoxBar::BandRows + 17, which is 209 with BandRows at 64, so the long slider crosses several bands.

The expectations in that test need some care. With no range the slider is as long as the groove, so on these tall bars the image has to differ from the one at rest, and I assert that. The same assertion would be unsafe on a bar shorter than one band, because the style's minimum slider length may already fill so short a groove. For the disabled state I compare only the two bars, because how far its colours differ depends on the palette in use. Once the range 0 to 10000 and the value 3700 are set again, the picture must equal the one at rest.

All of this needs the same two actions many times: applying a setting to both bars, and grabbing both and comparing them. I give TBarPair Each and Compare for that. Compare expects the image of Ours to equal that of Plain and returns the plain image, so a test can go on to ask whether the look changed. Send and the loop that sets the bars up keep their form, since nothing about them is wrong.

The main loop keeps its strictness. Every step is still compared exactly, and EXPECT_GE(changes, 4) now applies to each set-up separately instead of to each shape once. Four changes remain a safe lower limit: pressing an arrow, leaving it, returning to it and releasing it each alter the picture, and neither mirroring nor inversion removes those. The failure message gains the set-up, because "slider dragged" alone would no longer identify the case.

The cost is modest. The pointer test does three times as many grabs as before, and the two new tests add a few dozen between them. I expect the new comparisons to hold with TScrollBoxBar as it stands, since its stated contract is that its pixels are those of a plain QScrollBar. If one of them fails, the fault is in the bar and not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QStyleOptionSlider>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ScrollBoxBar.h"
 
@@ -31,6 +33,17 @@
       bar->resize(size);
     }
   }
+  // Does the same to both.
+  template <class F>
+  void Each(F change) {
+    for (QScrollBar* bar : {&Plain, static_cast<QScrollBar*>(&Ours)}) change(*bar);
+  }
+  // Checks that both show the same, and returns what the plain one shows.
+  QImage Compare(const std::string& when) {
+    const QImage plain = Plain.grab().toImage();
+    EXPECT_EQ(Ours.grab().toImage(), plain) << when;
+    return plain;
+  }
   // Sends the same event to both, made anew for each.
   template <class E, class... A>
   void Send(A... args) {
@@ -46,6 +59,7 @@
   void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
   void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
   void Hover(QEvent::Type type, QPoint at) { Send<QHoverEvent>(type, QPointF(at), QPointF(at), QPointF(-1, -1)); }
+  void Hide() { Send<QHideEvent>(); }
   // Where a part of the bar lies, by the style.
   QPoint Centre(QStyle::SubControl part) const {
     QStyleOptionSlider option;
@@ -57,7 +71,7 @@
     option.sliderValue = Plain.value();
     option.singleStep = Plain.singleStep();
     option.pageStep = Plain.pageStep();
-    option.upsideDown = false;
+    option.upsideDown = Plain.invertedAppearance();
     if (Plain.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     return Plain.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &Plain).center();
   }
@@ -96,24 +110,80 @@
                            {Qt::Vertical, {16, 3 * TScrollBoxBar::BandRows + 17}},
                            {Qt::Vertical, {16, TScrollBoxBar::BandRows - 10}},
                            {Qt::Horizontal, {1904, 16}}};
+  // The ways a bar may run, which decide where its parts and its slider lie.
+  struct TLook {
+    const char* What;
+    std::function<void(QScrollBar&)> Set;
+  };
+  const TLook looks[] = {{"as made", [](QScrollBar&) {}},
+                         {"right to left", [](QScrollBar& b) { b.setLayoutDirection(Qt::RightToLeft); }},
+                         {"inverted", [](QScrollBar& b) { b.setInvertedAppearance(true); }}};
   for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
     std::unique_ptr<QStyle> style(QStyleFactory::create(name));
     ASSERT_TRUE(style) << name.toStdString();
     for (const TShape& shape : shapes) {
-      TBarPair bars(shape.Orientation, shape.Size, style.get());
-      QImage before;
-      int changes = 0;
-      for (const TStep& step : steps) {
-        step.Do(bars);
-        const QImage plain = bars.Plain.grab().toImage();
-        const QImage ours = bars.Ours.grab().toImage();
-        EXPECT_EQ(ours, plain) << name.toStdString() << ", " << shape.Size.width() << " x " << shape.Size.height()
-                               << ", " << step.What;
-        if (!before.isNull() && plain != before) ++changes;
-        before = plain;
+      for (const TLook& look : looks) {
+        const std::string where = name.toStdString() + ", " + std::to_string(shape.Size.width()) + " x " +
+                                  std::to_string(shape.Size.height()) + ", " + look.What;
+        TBarPair bars(shape.Orientation, shape.Size, style.get());
+        bars.Each(look.Set);
+        QImage before;
+        int changes = 0;
+        for (const TStep& step : steps) {
+          step.Do(bars);
+          const QImage plain = bars.Compare(where + ", " + step.What);
+          if (!before.isNull() && plain != before) ++changes;
+          before = plain;
+        }
+        // The steps show the bar in states that look different.
+        EXPECT_GE(changes, 4) << where;
       }
-      // The steps show the bar in states that look different.
-      EXPECT_GE(changes, 4) << name.toStdString() << ", " << shape.Size.width() << " x " << shape.Size.height();
+    }
+  }
+}
+
+// A bar hidden with an arrow pressed forgets the press: the arrow must not look pressed
+// when the bar is painted next.
+TEST(ScrollBoxBarTest, PaintsWhatAPlainBarPaintsWhenHiddenWhilePressed) {
+  for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+    std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+    ASSERT_TRUE(style) << name.toStdString();
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+      const std::string where =
+          name.toStdString() + (arrow == QStyle::SC_ScrollBarSubLine ? ", upper arrow" : ", lower arrow");
+      TBarPair bars(Qt::Vertical, QSize(16, 1064), style.get());
+      bars.Press(bars.Centre(arrow));
+      const QImage pressed = bars.Compare(where + " pressed");
+      bars.Hide();
+      EXPECT_NE(bars.Compare(where + " pressed, then hidden"), pressed) << where;
+      bars.Move(bars.Centre(arrow));
+      bars.Compare(where + " moved over after that");
+    }
+  }
+}
+
+// A disabled bar takes its palette's disabled colours; with no range the slider fills
+// the groove, through all the bands.
+TEST(ScrollBoxBarTest, PaintsWhatAPlainBarPaintsWhenItCannotScroll) {
+  for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+    std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+    ASSERT_TRUE(style) << name.toStdString();
+    for (const int height : {1064, 3 * TScrollBoxBar::BandRows + 17}) {
+      const std::string where = name.toStdString() + ", height " + std::to_string(height);
+      TBarPair bars(Qt::Vertical, QSize(16, height), style.get());
+      const QImage rest = bars.Compare(where + ", at rest");
+      bars.Each([](QScrollBar& b) { b.setEnabled(false); });
+      bars.Compare(where + ", disabled");
+      bars.Each([](QScrollBar& b) {
+        b.setEnabled(true);
+        b.setRange(0, 0);
+      });
+      EXPECT_NE(bars.Compare(where + ", no range"), rest) << where;
+      bars.Each([](QScrollBar& b) {
+        b.setRange(0, 10000);
+        b.setValue(3700);
+      });
+      EXPECT_EQ(bars.Compare(where + ", range given back"), rest) << where;
     }
   }
 }
